The random-arrows game is only ever played with seed 7, so the determinism test and the scripted_game program keep meeting the same sequence of presses. Trying another sequence means changing the source and rebuilding. Let findKeyScript accept a seed after the name, as in "easy_random_arrows:12", and return the random game for that seed, carrying the name that was asked for. A seed that is missing, malformed or too large for an unsigned should count as an unknown name. The plain names, and the list that keyScripts() returns, should stay as they are.

The random game is already parameterised where it is generated: randomArrows takes an unsigned seed and feeds it to std::mt19937. The only choice of seed I know of is the entry in makeScripts, which passes the literal 7. findKeyScript compares the requested name with each script in keyScripts() and returns nullptr when none matches, so a caller has no way to reach another seed. The generator can produce many different games, but the lookup offers one.

The lookup is the right place to open this up. The header presents these scripts as shared by the determinism test and the scripted_game program, and findKeyScript takes a std::string_view, so a seed can travel inside the name without a new declaration. Adding more fixed seeds to makeScripts would be the other obvious route. However, that lengthens every run over keyScripts(), and it still requires a rebuild for a seed nobody thought of. I therefore leave the list alone and resolve seeded names only after the listed names have failed to match.

The form is the existing name, a colon and a decimal seed. I parse the seed with std::from_chars into an unsigned and require that it consumes everything up to the end of the name. This rejects an empty seed, a sign, a space and trailing letters, and a value that does not fit is reported as an error. All of these give nullptr, which matches the header's promise of null for an unknown name. Falling back to seed 7 on a bad number would be worse, because the caller would believe a different game had been played.

Two examples show the difference. Today "easy_random_arrows:12" equals no listed name, so findKeyScript returns nullptr. With the new lookup it returns a script whose name is "easy_random_arrows:12", whose holds are randomArrows(12) and whose lastLine is "Dificultate jucata: USOR". The name "easy_random_arrows:12x" gives nullptr today and still does, because parsing stops at the x, before the end of the name. Plain "easy_random_arrows" still matches the listed entry in the loop and keeps seed 7.

Lifetime needs care, because findKeyScript returns a pointer and KeyScript::name is a const char*. A listed script lives in the static vector, so its pointer stays good until the program ends, and a seeded one should behave the same way. I keep the seeded scripts in a function-local static std::map keyed by the requested name. Map nodes do not move when others are inserted, so both the returned address and the key's c_str() used as the script's name stay valid. Asking for the same name again returns the same script. A std::vector would not do here, since growth could move the earlier scripts. The cost is that each distinct name asked for stays in memory, which is acceptable in a test program.

The listed entry and the seeded ones must agree on everything except name and seed, including the expected last line. I build both through one small helper, so that line is written once for the random game. The expectation should hold for other seeds, because the difficulty is probably chosen by the same opening key press whatever the seed. I have not confirmed it for any particular seed, so it is worth checking with a few.

One limit belongs in the comment on randomArrows. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore reproduces a game on the same standard library, but may give a different one elsewhere. Anyone passing a seed to a colleague should know that.

A test should pin down that "easy_random_arrows:7" has the same holds as the plain name, and that the returned name equals the requested one. It should also check that an earlier pointer still reads correctly after a second seed is requested. The names "easy_random_arrows:", "easy_random_arrows:-1" and "easy_random_arrows:12x" should all give null, and keyScripts() should have the same size before and after these lookups.

@@ -1,6 +1,10 @@
 #include "key_scripts.h"
 
+#include <charconv>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "graphics.h"
 #include "headless.h"
@@ -11,7 +15,8 @@
 
 // START GAME and USOR, then arrows pressed at random moments for random
 // lengths, from taps shorter than a frame to holds of a few frames, until
-// the snake meets a wall or its body.
+// the snake meets a wall or its body. One seed always gives the same arrows
+// with the same standard library; another library may draw others from it.
 std::vector<KeyHold> randomArrows(unsigned seed) {
     constexpr int kArrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     std::mt19937 random(seed);
@@ -22,6 +27,11 @@
         holds.push_back({kArrows[std::uniform_int_distribution<int>(0, 3)(random)], at, at + length});
     }
     return holds;
+}
+
+// The random game as a script; `name` must outlive it.
+KeyScript randomArrowsScript(const char* name, unsigned seed) {
+    return {name, randomArrows(seed), "Dificultate jucata: USOR"};
 }
 
 std::vector<KeyScript> makeScripts() {
@@ -48,8 +58,28 @@
           {VK_DOWN, 3200, 3300},
           {VK_LEFT, 3500, 3600}},
          "Dificultate jucata: DIFICIL"},
-        {"easy_random_arrows", randomArrows(7), "Dificultate jucata: USOR"},
+        randomArrowsScript("easy_random_arrows", 7),
     };
+}
+
+// The random game for a name that ends in its seed, such as
+// "easy_random_arrows:12"; null when the name has another form or the seed
+// is not a whole unsigned number. The scripts made here are kept to the end
+// of the program, so a pointer to one lasts as long as one into keyScripts().
+const KeyScript* seededRandomArrows(std::string_view name) {
+    constexpr std::string_view kPrefix = "easy_random_arrows:";
+    if (!name.starts_with(kPrefix)) return nullptr;
+
+    const std::string_view digits = name.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return nullptr;
+
+    static std::map<std::string, KeyScript> made;
+    const auto [entry, isNew] = made.try_emplace(std::string(name));
+    if (isNew) entry->second = randomArrowsScript(entry->first.c_str(), seed);
+    return &entry->second;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 const KeyScript* findKeyScript(std::string_view name) {
     for (const KeyScript& script : keyScripts())
         if (name == script.name) return &script;
-    return nullptr;
+    // Not in the list: perhaps the random game with a seed of the caller's.
+    return seededRandomArrows(name);
 }
 
 void schedule(const KeyScript& script) {
